The panel tests leave several placements loosely held. Only the torque needle is compared with its dial face, the propeller needle is checked at a single reading, and no one-decimal readout is tried just below the values where its position changes. The column positions of the dials are not checked either. A wrong offset or a shifted limit could therefore pass unnoticed, and a needle could point beside its mark. Please cover each kind of dial, readings close to the position limits including negative numbers and not-a-number, and the horizontal fit of typical readouts on their faces.

The arithmetic under test is shared by the panel frame and the asset generator, so that the marks on a dial face and the needle pointing at them come from the same functions. That promise is what these tests should protect. Today the comparison between the two sides is a single assertion, TorqueNeedleAngle(0.853) against DialAngle for DialScale::Torque at 85.3. The opening comment says as much when it speaks of comparing both angles for one value.

The propeller needle shows the weakness in the simplest form. Its only direct expectation is that PropellerNeedleAngle(1.0) is 530. One point does not determine a line: a function computing 430 + 100 * reading also gives 530 at 1.0 and would pass that assertion, although it would rest at 430 instead of 330 for a reading of zero. The torque assertions just above already include zero and a negative reading, so the propeller needle deserves the same.

With the extra expectations, a reading of 0 has to give 330 and a reading of -0.05 has to give 320. The faulty line from my example would return 430 and 425, so both checks would fail. The negative value is worth having because the propeller readout keeps its sign for that reading. A needle that stopped at zero would then disagree with the number printed on the same dial.

For the comparison of needle and face I want a table with the needle angle, the dial scale and the shown value. The raw reading and the shown value use different units: torque and propeller are shown as 100 times the reading, ITT as 0.357 times the reading, and the spool speeds as they are. Writing both numbers in every row makes the conversion part of what is checked, whereas computing one from the other inside the loop would hide it.

The ITT dial needs more than one row, because its scale consists of several linear ranges. I choose 250, 450, 600, 750, 850, 950 and 1100, which puts one value well inside each range. I stay away from 400 and 800, where the scale steps. Dividing by kIttShownPerReading and multiplying again can land a hair below or above the intended number, and at a step that would select the wrong side and make the test depend on a rounding accident.

The tolerance also needs some thought. The existing torque comparison uses EXPECT_EQ, and it stays as it is. For the table I use EXPECT_FLOAT_EQ instead, since the ITT needle rounds its scale value to single precision before 325 is added, while DialAngle works in double precision throughout. The two can therefore differ in the last bit of a float without anything being wrong. A difference that small cannot be seen on a dial, whereas a wrong slope or offset is far larger than the tolerance.

The readout table has a similar gap around its limits. Its NH cases include 99.96, which rounds up to 100.0 and takes the three-digit position, and 5.25, which prints as 5.2 in the one-digit position. The torque case with a comma prints 85,3 in the two-digit position. If the three-digit limit slipped from 100 down to 95, all of these would still pass, because none of them shows a number between 95 and 100.

Two NH readings close that gap from below. A reading of 9.94 prints as 9.9 and must stay at -2.74 in the left column, and 99.94 prints as 99.9 and must stay at -3.02. With the limit wrongly at 95, the second would move to -3.32 and fail. A propeller reading of 0.9994 does the same for the right column, where 99.9 belongs at 1.62. Together with 99.96, these cases hold the rounding and the limit from both sides.

Some inputs are easier to state by calling OneDecimalReadoutX itself. It takes the number read back from the text, and its contract gives the one-digit position to everything below 10, including negative numbers and not-a-number. A version that compared the magnitude would look reasonable and would even handle -5 correctly, but it would move -12.5 to the two-digit position. I therefore include -12.5 and NaN beside 0, 9.9, 10, 99.9, 100 and 120, and expect positions for both columns.

IttReadoutX gets the same treatment with a single limit at 1000. The value 999.999 must keep the left position of -2.95, and 1000 itself must move to -3.15. In the right column the corresponding positions are 1.68 and 1.48. I add -1500 for the same reason as -12.5 above: it has four digits, yet it is not from 1000 on, so it keeps the ordinary position. The ITT function makes no stated promise for NaN, so I leave that input out of its table.

Both position functions return double, while a Readout stores x as a float. I compare with a tolerance of 1e-6, which is tiny beside the smallest gap between two positions, 0.2, and does not demand a particular way of writing the constants. One small case struct with a shown value and the two expected positions serves both tests. The failure message prints the shown value, so a broken limit can be recognised at once.

The layout tests look at the vertical position of the readouts, so the horizontal side is still open. DialCentreX should give -1 for the left column and 1 for the right one. I also require the row heights to fall from Torque through Propeller and Itt to NhNl, which is the order from top to bottom. I do not fix the exact row heights, because the existing check on the distance between a readout and its dial centre already bounds them closely.

Then I check that typical readouts fit across their faces. A length in the text plane has to be multiplied by kTextToDialScale, which is 9.5 / 22, before it can be compared with a dial. For 100.0 in the left column, the text starts at -3.32 and spans five advances of 0.32. In the dial plane that runs from about -1.43 to -0.74, comfortably inside a face that reaches from -2 to 0. In the right column the same text runs from about 0.57 to 1.26, inside 0 to 2.

I measure the width with kGlyphAdvance and not kGlyphSize, because the light pixels of a glyph keep to the part of its cell that one advance covers. If a column were swapped in DialCentreX or in a position table, the readouts would fall outside their faces and this check would fail. The opening comment has to follow, since faces and needles are now compared on each kind of dial. Nothing outside the tests needs to change, as every expectation follows from the declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel's arithmetic against fixed numbers, without opening a window: scale values and
- * angles first, then readout text with its position, then glyph cells and row layout. The tables
+ * angles first, then readout text with its position, then glyph cells and dial layout. The tables
  * hold inputs with their expected results, and the loops add the input or a label to the failure
- * message. Dial faces are tied to the needles by comparing both angles for one value.
+ * message. Dial faces are tied to the needles by comparing both angles for values on each kind of
+ * dial, and readouts to the faces by comparing their extent with the face's width.
  */
 #include "render/panel_math.h"
 
@@ -43,6 +44,9 @@
   EXPECT_FLOAT_EQ(TorqueNeedleAngle(-0.01), 328.0f);
   EXPECT_FLOAT_EQ(TorqueNeedleAngle(0), 330.0f);
   EXPECT_FLOAT_EQ(PropellerNeedleAngle(1.0), 530.0f);
+  EXPECT_FLOAT_EQ(PropellerNeedleAngle(0), 330.0f);
+  // The propeller readout keeps its sign, so the needle goes below zero as well.
+  EXPECT_FLOAT_EQ(PropellerNeedleAngle(-0.05), 320.0f);
   EXPECT_FLOAT_EQ(SpoolNeedleAngle(99.96), 529.92f);
   EXPECT_FLOAT_EQ(SpoolNeedleAngle(0), 330.0f);
   EXPECT_FLOAT_EQ(IttNeedleAngle(0), 333.0f);
@@ -67,6 +71,36 @@
   EXPECT_DOUBLE_EQ(DialAngle(DialScale::Itt, 400), 361.8);
   EXPECT_DOUBLE_EQ(DialAngle(DialScale::Itt, 1200), 570);
   EXPECT_EQ(TorqueNeedleAngle(0.853), static_cast<float>(DialAngle(DialScale::Torque, 85.3)));
+}
+
+struct FaceCase {
+  const char* what;
+  float needle;
+  DialScale scale;
+  double shown;
+};
+
+// The needle takes the raw reading and the face the shown value, so each case holds one value in
+// both units. ITT has one value inside each range of its scale, away from the steps, where the
+// division by the factor could land on either side.
+TEST(DialAngleTest, EachNeedlePointsAtItsShownValue) {
+  const FaceCase cases[] = {
+      {"torque 0", TorqueNeedleAngle(0), DialScale::Torque, 0},
+      {"torque 120", TorqueNeedleAngle(1.2), DialScale::Torque, 120},
+      {"propeller -5", PropellerNeedleAngle(-0.05), DialScale::Propeller, -5},
+      {"propeller 60", PropellerNeedleAngle(0.6), DialScale::Propeller, 60},
+      {"spool 52.5", SpoolNeedleAngle(52.5), DialScale::Spool, 52.5},
+      {"ITT 250", IttNeedleAngle(250 / kIttShownPerReading), DialScale::Itt, 250},
+      {"ITT 450", IttNeedleAngle(450 / kIttShownPerReading), DialScale::Itt, 450},
+      {"ITT 600", IttNeedleAngle(600 / kIttShownPerReading), DialScale::Itt, 600},
+      {"ITT 750", IttNeedleAngle(750 / kIttShownPerReading), DialScale::Itt, 750},
+      {"ITT 850", IttNeedleAngle(850 / kIttShownPerReading), DialScale::Itt, 850},
+      {"ITT 950", IttNeedleAngle(950 / kIttShownPerReading), DialScale::Itt, 950},
+      {"ITT 1100", IttNeedleAngle(1100 / kIttShownPerReading), DialScale::Itt, 1100},
+  };
+  for (const FaceCase& c : cases) {
+    EXPECT_FLOAT_EQ(c.needle, static_cast<float>(DialAngle(c.scale, c.shown))) << c.what;
+  }
 }
 
 struct ReadoutCase {
@@ -94,6 +128,10 @@
       {"NH rounds up to three digits", NhReadout(99.96, Column::Left, '.'), "100.0", -3.32f,
        -8.48f},
       {"NH one digit right", NhReadout(5.25, Column::Right, '.'), "5.2", 1.92f, -8.48f},
+      {"NH stays at one digit", NhReadout(9.94, Column::Left, '.'), "9.9", -2.74f, -8.48f},
+      {"NH stays at two digits", NhReadout(99.94, Column::Left, '.'), "99.9", -3.02f, -8.48f},
+      {"propeller stays at two digits", PropellerReadout(0.9994, Column::Right, '.'), "99.9", 1.62f,
+       0.55f},
       {"comma separator", TorqueReadout(0.853, Column::Right, ','), "85,3", 1.62f, 4.98f},
       {"comma read back for the position", NhReadout(100.04, Column::Right, ','), "100,0", 1.32f,
        -8.48f},
@@ -132,6 +170,37 @@
   EXPECT_EQ(IttReadout(1e300, Column::Left).text.size(), 300u);  // 3.57e299
 }
 
+struct PenCase {
+  double shown;
+  double left;
+  double right;
+};
+
+// 10 and 100 belong to the wider text. The number itself decides, not its magnitude: -12.5 takes
+// the one-digit place, and so does not-a-number.
+TEST(ReadoutTest, OneDecimalPositionChangesAtTenAndAtAHundred) {
+  const PenCase cases[] = {
+      {kNaN, -2.74, 1.92}, {-12.5, -2.74, 1.92}, {0, -2.74, 1.92},   {9.9, -2.74, 1.92},
+      {10, -3.02, 1.62},   {99.9, -3.02, 1.62},  {100, -3.32, 1.32}, {120, -3.32, 1.32},
+  };
+  for (const PenCase& c : cases) {
+    EXPECT_NEAR(OneDecimalReadoutX(Column::Left, c.shown), c.left, 1e-6) << c.shown;
+    EXPECT_NEAR(OneDecimalReadoutX(Column::Right, c.shown), c.right, 1e-6) << c.shown;
+  }
+}
+
+// Only temperatures from 1000 on move; -1500 has four digits too but stays.
+TEST(ReadoutTest, IttPositionChangesAtAThousand) {
+  const PenCase cases[] = {
+      {-1500, -2.95, 1.68}, {0, -2.95, 1.68},    {999.999, -2.95, 1.68},
+      {1000, -3.15, 1.48},  {1300, -3.15, 1.48},
+  };
+  for (const PenCase& c : cases) {
+    EXPECT_NEAR(IttReadoutX(Column::Left, c.shown), c.left, 1e-6) << c.shown;
+    EXPECT_NEAR(IttReadoutX(Column::Right, c.shown), c.right, 1e-6) << c.shown;
+  }
+}
+
 // The cell number is the code minus 32, split by 16: '9' is 57, so 25 gives row 1, column 9, and
 // 255 gives 223, which is row 13, column 15. Codes below 32 have no cell.
 TEST(GlyphCellTest, CodesFillTheGridRowByRowFromTheTop) {
@@ -152,6 +221,32 @@
   EXPECT_FALSE(GlyphCellOf(0).has_value());
 }
 
+TEST(LayoutTest, DialsStandInTwoColumnsAndFourRows) {
+  EXPECT_DOUBLE_EQ(DialCentreX(Column::Left), -1);
+  EXPECT_DOUBLE_EQ(DialCentreX(Column::Right), 1);
+  // From top to bottom, so y falls.
+  EXPECT_GT(DialRowY(DialRow::Torque), DialRowY(DialRow::Propeller));
+  EXPECT_GT(DialRowY(DialRow::Propeller), DialRowY(DialRow::Itt));
+  EXPECT_GT(DialRowY(DialRow::Itt), DialRowY(DialRow::NhNl));
+}
+
+// A glyph's light pixels keep within one advance, so the advances give the visible width.
+TEST(LayoutTest, ReadoutsFitAcrossTheirFaces) {
+  for (Column column : {Column::Left, Column::Right}) {
+    const Readout readouts[] = {
+        TorqueReadout(0, column, '.'),       TorqueReadout(0.853, column, '.'),
+        PropellerReadout(1.0, column, '.'),  IttReadout(734.6 / 0.357, column),
+        IttReadout(1000.0 / 0.357, column),  NhReadout(100.04, column, '.'),
+    };
+    const double centre = DialCentreX(column);
+    for (const Readout& readout : readouts) {
+      const double width = static_cast<double>(readout.text.size()) * kGlyphAdvance;
+      EXPECT_GT(readout.x * kTextToDialScale, centre - kFaceHalfSize) << readout.text;
+      EXPECT_LT((readout.x + width) * kTextToDialScale, centre + kFaceHalfSize) << readout.text;
+    }
+  }
+}
+
 TEST(LayoutTest, ReadoutsSitNearTheBottomOfTheirDials) {
   // Text-plane lengths shrink by 9.5/22 in the dial plane: every readout
   // lands 0.76 to 0.77 dial units below its dial centre.
